Tidy up how the Win32 main window reads and sets its outer frame. Several functions write out the same few steps by hand: they fetch the window rectangle into a local, subtract edges to get a width and height, and repeat long SetWindowPos calls with the same flags. That buries what differs between a resize, a monitor scale change and full screen, and makes a slip in one edge or flag easy to miss. The common steps should be stated once and shared by those functions. Sizes, positions, stacking and activation must stay exactly as they are today.

The window code handles its outer frame in two ways: it reads the frame with GetWindowRect, and it changes the frame with SetWindowPos. Both are spelled out at each point of use. Show, PlacedRect and the failure path of NormalOuterRect each need a zeroed RECT, a GetWindowRect call and then the rectangle itself. None of these three tests the return value, so they all mean the same thing: the current outer rectangle, or zeros if the system gives none.

The writing side repeats itself as well. AskClient and FitClient both call SetWindowPos with a null insert-after handle, a position of 0, 0 and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Only the width and height differ. The WM_DPICHANGED branch and the end of EnterFullScreen form a second pair: each takes a RECT, passes its left and top, and computes right minus left and bottom minus top inside the argument list. There the flags are what really differs, and they sit at the end of a wrapped call.

None of this is wrong today. The cost is in reading and changing it. A swapped edge in one of these subtractions still compiles, and a missing SWP_NOMOVE in one of the two resizing calls would send the window to the corner of the screen. I want each of these steps to exist once, with a name that says what it does.

I add three small functions in the anonymous namespace. CurrentOuterRect returns the rectangle, ResizeOuter changes the size only, and PlaceOuter gives the frame both the place and the size of a RECT. PlaceOuter uses RectOf, the conversion to DesktopRect that already serves the monitor list, so the edge arithmetic does not get another copy. FitClient uses RectOf for the same reason when it needs the current outer width and height.

Private members of Win32MainWindow would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take an HWND also suit NormalOuterRect, which is itself a free function, and the window procedure, which holds the handle as a parameter. I also considered a single SetWindowPos wrapper for all four calls. It would need a rectangle, a handle and flags from every caller, including dummy zeros for the resizing ones, which is close to what is there already.

The insert-after handle needs some care. The WM_DPICHANGED branch passes nullptr today and EnterFullScreen passes HWND_TOP. PlaceOuter always passes HWND_TOP, which the Windows headers define as a null handle, so the argument has the same value in both cases. Besides, the scale change still passes SWP_NOZORDER, under which the system ignores that argument. Full screen leaves that flag out, as it does now, and still comes to the top. The flags stay with the caller because SWP_SHOWWINDOW belongs to full screen alone.

A concrete scale change shows the equivalence. Suppose the proposed rectangle has left 100, top 50, right 1332 and bottom 1050. The present call passes 100, 50, 1232 and 1000, and PlaceOuter passes the same four numbers. For full screen on a monitor to the left of the main one, with left -1920, top 0, right 0 and bottom 1080, both forms pass -1920, 0, 1920 and 1080. Negative coordinates therefore need no special treatment.

FitClient changes slightly in order. Today it reads the client and outer rectangles together, then asks place_.Shortfall whether anything is lacking. I read the outer rectangle after that question, since it matters only when there is something to add. Shortfall does its own bookkeeping about asked sizes and receives only the client size, so it should not move or resize the window in between. With an outer rectangle from 100, 100 to 916, 768 and a shortfall of 4 by 6, the old expression gives 820 by 674, and the new one gives 816 plus 4 and 668 plus 6, which is the same result.

Failure behaviour must hold too. If GetWindowRect fails, the present lines carry on with a zeroed RECT, and CurrentOuterRect returns that same zeroed RECT. NormalOuterRect still falls back to the current rectangle when GetWindowPlacement fails. Code that tests GetWindowRect's result to choose another path should not go through CurrentOuterRect, because the helper drops that result.

No caller has to change. The message loop and the drawing surface keep calling FitClient and EnterFullScreen with the same signatures and get the same effect. A test worth having would show the window, ask for a client size and check that the outer corner stays put while the client area changes. Another would send WM_DPICHANGED with a known RECT and compare the result of GetWindowRect. Both should hold before the change as well as after it, which is the point of a refactor like this.

@@ -30,19 +30,36 @@
   return TRUE;
 }
 
+// The outer frame as it stands now, in screen coordinates; all zero where the system does
+// not tell it.
+RECT CurrentOuterRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Gives the outer frame this size; its corner, its place among the windows and the
+// activation stay.
+void ResizeOuter(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the outer frame this corner and size, above the other windows unless the flags hold
+// SWP_NOZORDER.
+void PlaceOuter(HWND window, const RECT& outer, UINT flags) {
+  const DesktopRect r = RectOf(outer);
+  SetWindowPos(window, HWND_TOP, r.x, r.y, r.width, r.height, flags);
+}
+
 // The outer frame as it is when neither minimised nor maximised, in screen coordinates: where
 // the window comes back to, and what is kept for the next start. The placement gives it in
 // workspace coordinates, which start at the corner of the monitor's work area (beside a
 // taskbar on the left or top).
 RECT NormalOuterRect(HWND window) {
-  RECT rect{};
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!GetWindowPlacement(window, &placement)) {
-    GetWindowRect(window, &rect);
-    return rect;
-  }
-  rect = placement.rcNormalPosition;
+  if (!GetWindowPlacement(window, &placement)) return CurrentOuterRect(window);
+  RECT rect = placement.rcNormalPosition;
   if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -133,8 +150,7 @@
     // Moved to a monitor of another scale: the size the system proposes keeps the picture's
     // size on the desk.
     const auto* proposed = reinterpret_cast<const RECT*>(lParam);
-    SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
-                 proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOuter(window, *proposed, SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
   LRESULT result = 0;
@@ -144,8 +160,7 @@
 }
 
 void Win32MainWindow::Show() {
-  RECT rect{};
-  GetWindowRect(window_, &rect);
+  const RECT rect = CurrentOuterRect(window_);
   OpenAtWantedPlace({rect.left, rect.top});
   ShowWindow(window_, SW_SHOW);
   FitClient();
@@ -167,9 +182,7 @@
 // the screen's edges. Neither is a place to open at next time.
 RECT Win32MainWindow::PlacedRect() const {
   if (IsIconic(window_) || IsZoomed(window_)) return NormalOuterRect(window_);
-  RECT rect{};
-  GetWindowRect(window_, &rect);
-  return rect;
+  return CurrentOuterRect(window_);
 }
 
 // The frame as the window has it now, in its monitor's scale; minimised, as the system
@@ -185,8 +198,7 @@
 
 void Win32MainWindow::AskClient(ClientSize client) {
   const ClientSize frame = FrameNow();
-  SetWindowPos(window_, nullptr, 0, 0, client.width + frame.width, client.height + frame.height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeOuter(window_, client.width + frame.width, client.height + frame.height);
 }
 
 void Win32MainWindow::MoveOuterTo(int left, int top) {
@@ -225,14 +237,11 @@
   // The frame may be thicker than the system's measure says (a window manager under Wine
   // draws its own), so the client area is measured and the frame grown by what it lacks.
   RECT client{};
-  RECT outer{};
   GetClientRect(window_, &client);
-  GetWindowRect(window_, &outer);
   const std::optional<ClientSize> lacking = place_.Shortfall({client.right, client.bottom});
   if (!lacking) return;
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + lacking->width,
-               outer.bottom - outer.top + lacking->height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const DesktopRect outer = RectOf(CurrentOuterRect(window_));
+  ResizeOuter(window_, outer.width + lacking->width, outer.height + lacking->height);
 }
 
 void Win32MainWindow::EnterFullScreen() {
@@ -256,9 +265,7 @@
   }
   // Where the display has no 800 x 600 mode the window covers it as it is, and the surface
   // is shown centred and enlarged.
-  const RECT& r = info.rcMonitor;
-  SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceOuter(window_, info.rcMonitor, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void Win32MainWindow::ReleaseDisplay() {
